LoadGeoJson understands only part of what GeoJSON allows. A document whose root is a single Feature or a bare geometry loads as 0 objects, as if the file were empty. A feature with a MultiPoint or GeometryCollection geometry becomes one object without any shape. Sample files of these forms are valid, so the viewer should show them. Load both root forms, and give each usable point of a MultiPoint and each member of a GeometryCollection its own object, titled like its feature. The returned count is then the number of objects, which can exceed the number of features.

LoadGeoJson takes the root object of the document, asks it for the member "features" and turns that into an array. Nothing looks at the root's own "type". When the member is missing, the conversion gives an empty array, the loop does not run, and the function returns 0. That is the same answer as for a document that does not parse, so a valid single Feature cannot be told apart from broken input.

The second gap is in the geometry. The comment on AddGeometry says that polygon types and line types add chains, that a Point sets the centroid, and that any other type adds nothing. MultiPoint and GeometryCollection fall under "any other type". Their features still become objects, because the loop creates one object per feature regardless, but those objects have no chains and no centroid from the file. The count looks right while there is nothing to draw.

A concrete root case is a document with "type" set to "Feature", a "properties" object with "NAME" set to "Lake", and a Point geometry at [10, 50]. The present lines find no "features" member and return 0. With the new lines the root itself becomes the only entry of the feature array, so one open object titled "Lake" is created with its centroid at longitude 10 and latitude 50, and the function returns 1.

I handle the root in one small function, DocumentFeatures, which always answers with an array of features. A root that has a "features" member gives exactly that member, as it does now, and this test comes first. A file that carries a features array under a missing or unusual "type" therefore still loads. Only when the member is absent do I look at the type, and accept "Feature" or one of the seven geometry type names.

A bare geometry has no properties, so I wrap it in a feature that holds only the geometry. The rest of the load then needs no special case, and the title lookup finds nothing and gives an empty title. I compare against the known type names instead of testing for a "coordinates" member, because some other JSON file could have a member of that name. Such a file keeps giving 0 objects instead of producing one meaningless object.

For the compound geometries the question is whether to keep one object per feature or to create several. AddGeometry returns a single flag that says whether the object is closed, and the caller passes it to SetClosed. A collection with a polygon and a line has no correct value for that flag: closed would join the ends of the line, and open would lose the filled area. One object per member keeps the flag meaningful, and AddGeometry can stay as it is.

Points lead to the same conclusion. A Point is expressed through SetCentroid, and an object has one centroid, so an object cannot hold the several positions of a MultiPoint. Putting a collection's point on the polygon's object is also risky, since setting the centroid of an object that already has chains probably moves those chains. I have not checked that, but with separate objects it does not matter. The header already describes points as chain-less objects, which is what each position becomes.

SplitGeometry does the division before any object exists. It walks a GeometryCollection recursively, because a collection may contain another one, and it appends every simple geometry to a vector in document order. For a MultiPoint it builds a small Point geometry for each position, so the existing Point branch sets the centroid. The other types, including unknown ones, go into the vector unchanged. MultiPolygon and MultiLineString are therefore still one object with several chains.

Take a feature collection with one feature whose GeometryCollection holds a one-ring Polygon and a MultiPoint with the positions [1, 2], [3, 4] and [5]. Today this gives one open object without chains, and the count is 1. Afterwards it gives a closed object with one chain and two point objects at [1, 2] and [3, 4], and the count is 3. All three objects carry the feature's title.

The position [5] in that example is skipped because it has fewer than two numbers. Creating an object for it would put something without a location into the source. This differs from a plain Point with too few numbers, which still yields its object as it does now, because that object stands for the whole feature. In a MultiPoint the other positions remain, so dropping an unusable one loses nothing that could be placed.

Splitting can also leave nothing, for example with an empty collection or a MultiPoint without usable positions. The comment above LoadGeoJson promises that every feature becomes an object, and I keep that promise: if the vector is empty, the feature's original geometry goes in as the only part. AddGeometry adds nothing for it, so the result is the same open, titled object as today. A feature with a null geometry arrives as an empty object of unknown type and also gives one object.

The part of the comment that equates the count with the number of features becomes false and has to be rewritten. The function's contract in the header speaks of the number of objects read, so the new count agrees with it. The viewer and the drawing benchmark both take the returned number. Neither should need a change for a collection of simple geometries, whose objects, order and count stay the same. A benchmark file containing compound geometries would report a larger number, which still has to be checked.

The creation of the objects moves into AddFeature, which returns how many it made. It reads the title once and gives it to each part, then follows the present sequence: geometry, closed flag, title, and finally SetParent, so that the source receives a complete object. LoadGeoJson then only opens the file, obtains the features and sums the counts. A file that cannot be opened still gives -1, and a document that does not parse still gives 0.

A test should load a root Feature and a bare Polygon, and expect one object from each, with the title present for the first and empty for the second. It should also load the mixed collection above and check the count of 3, the closed flag of each object and the shared title. Two more cases are worth pinning down: an empty GeometryCollection still counts as 1, and a root of an unknown type still gives 0. A nested collection would cover the recursion.

@@ -2,7 +2,8 @@
  * Loads globe objects for the viewer in one of three ways: from a GeoJSON file, from a whole globe
  * data stream read record by record, or from one section of geodata.ini whose positions pick
  * records out of geodata.dat. Each loader creates TGeoDataObject instances, hands them to the
- * source with SetParent and returns their count, or -1 on failure.
+ * source with SetParent and returns their count, or -1 on failure. The root of a GeoJSON file may be
+ * a feature collection, a single feature or a bare geometry.
  */
 #include "SampleData.h"
 
@@ -16,6 +17,65 @@
 #include <vector>
 
 namespace {
+// Whether the name is one of GeoJSON's geometry types, not a feature or a collection of features.
+bool IsGeometryType(const QString& type)
+{
+    for (const QLatin1String known :
+         {QLatin1String("Point"), QLatin1String("MultiPoint"), QLatin1String("LineString"),
+          QLatin1String("MultiLineString"), QLatin1String("Polygon"), QLatin1String("MultiPolygon"),
+          QLatin1String("GeometryCollection")}) {
+        if (type == known)
+            return true;
+    }
+    return false;
+}
+
+// The features of a document: its "features" member when there is one, else the root itself when it
+// is a single feature, else a feature without properties round a bare geometry. Any other root has
+// no features.
+QJsonArray DocumentFeatures(const QJsonObject& root)
+{
+    if (root.contains(QLatin1String("features")))
+        return root.value(QLatin1String("features")).toArray();
+    const QString type = root.value(QLatin1String("type")).toString();
+    QJsonArray features;
+    if (type == QLatin1String("Feature")) {
+        features.append(root);
+    } else if (IsGeometryType(type)) {
+        QJsonObject feature;
+        feature.insert(QLatin1String("geometry"), root);
+        features.append(feature);
+    }
+    return features;
+}
+
+// Appends the geometries that need an object each: the members of a GeometryCollection, however
+// deeply nested, and a Point for every position of a MultiPoint; positions with fewer than two
+// numbers are skipped. Any other geometry is appended as it is.
+void SplitGeometry(const QJsonObject& geometry, std::vector<QJsonObject>& parts)
+{
+    const QString type = geometry.value(QLatin1String("type")).toString();
+    if (type == QLatin1String("GeometryCollection")) {
+        const QJsonArray members = geometry.value(QLatin1String("geometries")).toArray();
+        for (const QJsonValue& member : members)
+            SplitGeometry(member.toObject(), parts);
+        return;
+    }
+    if (type == QLatin1String("MultiPoint")) {
+        const QJsonArray positions = geometry.value(QLatin1String("coordinates")).toArray();
+        for (const QJsonValue& position : positions) {
+            if (position.toArray().size() < 2)
+                continue;
+            QJsonObject point;
+            point.insert(QLatin1String("type"), QLatin1String("Point"));
+            point.insert(QLatin1String("coordinates"), position);
+            parts.push_back(point);
+        }
+        return;
+    }
+    parts.push_back(geometry);
+}
+
 // Turns a coordinate array of longitude and latitude in decimal degrees into a new point store and
 // appends it as one chain; entries with fewer than two numbers are skipped.
 void AddRing(TGeoDataObject& object, const QJsonArray& coordinates)
@@ -32,7 +92,7 @@
 
 // Returns whether the object is closed: polygon types add one chain per ring and are closed, line
 // types add one chain per line and are open, a Point only sets the centroid, and any other type
-// adds nothing.
+// adds nothing. SplitGeometry has already taken MultiPoint and GeometryCollection apart.
 bool AddGeometry(TGeoDataObject& object, const QJsonObject& geometry)
 {
     const QString type = geometry.value(QLatin1String("type")).toString();
@@ -61,28 +121,41 @@
         object.SetCentroid(PointLL(DecimalToGlobeUnits(c[0].toDouble()), DecimalToGlobeUnits(c[1].toDouble())));
     return false;
 }
+
+// Hands the source one object for each part of the feature's geometry, all with the feature's title,
+// and returns their number. A geometry without any part still gives one empty object.
+int AddFeature(const QJsonObject& feature, TGlobeObjectSource& source, const QString& titleKey)
+{
+    const QJsonObject geometry = feature.value(QLatin1String("geometry")).toObject();
+    const QString title = feature.value(QLatin1String("properties")).toObject().value(titleKey).toString();
+    std::vector<QJsonObject> parts;
+    SplitGeometry(geometry, parts);
+    if (parts.empty())
+        parts.push_back(geometry);
+    for (const QJsonObject& part : parts) {
+        auto* object = new TGeoDataObject(nullptr);
+        const bool closed = AddGeometry(*object, part);
+        object->SetClosed(closed);
+        object->SetTitle(title);
+        object->SetParent(&source);
+    }
+    return static_cast<int>(parts.size());
+}
 } // namespace
 
-// Every feature becomes an object, even one whose geometry was not understood, so the count equals
-// the number of features; a document that does not parse yields no features and 0, and only a file
-// that cannot be opened gives -1.
+// Every feature becomes at least one object, even one whose geometry was not understood; a MultiPoint
+// or GeometryCollection can give several, so the count may exceed the number of features. A document
+// that does not parse yields no features and 0, and only a file that cannot be opened gives -1.
 int LoadGeoJson(const QString& fileName, TGlobeObjectSource& source, const QString& titleKey)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return -1;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-    const QJsonArray features = document.object().value(QLatin1String("features")).toArray();
+    const QJsonArray features = DocumentFeatures(document.object());
     int count = 0;
-    for (const QJsonValue& value : features) {
-        const QJsonObject feature = value.toObject();
-        auto* object = new TGeoDataObject(nullptr);
-        const bool closed = AddGeometry(*object, feature.value(QLatin1String("geometry")).toObject());
-        object->SetClosed(closed);
-        object->SetTitle(feature.value(QLatin1String("properties")).toObject().value(titleKey).toString());
-        object->SetParent(&source);
-        ++count;
-    }
+    for (const QJsonValue& value : features)
+        count += AddFeature(value.toObject(), source, titleKey);
     return count;
 }
 
